The prepared statements of the SQLite hive are listed twice: once with their SQL where they are prepared, and again by name where the hive is closed. A statement added to the first list but forgotten in the second would still be open when the connection is closed, so SQLite would refuse to close it. Keep one list that serves both, with no change in behaviour.

At the end of `setUp()`, the local table `stmts` pairs each `Statement` member with its SQL, and a loop prepares them one by one. `close()` then spells out thirteen of those members again in a braced list, only to call `prepare(nullptr, nullptr)` on each before `sqlite3_close(db_)`. The compiler does not tie the two lists together. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while a prepared statement is still alive. `close()` ignores that result and sets `db_` to null, so a forgotten name would leak the connection without any sign.

The table with the SQL is the natural one to keep, because it holds everything that both uses need. I move it out of `setUp()` into a member template, `eachStatement`, which passes each statement and its SQL to a callable. `setUp()` passes a lambda that prepares on `db_`, and `close()` passes one that ignores the SQL and makes the same `prepare(nullptr, nullptr)` call as today. I considered returning the table as a `std::array`, but that needs a written element count, which is one more thing to keep in step. A `std::vector` would need no count, but it would allocate memory during cleanup for no benefit.

The two uses treat failure differently. Preparation has to stop at the first error, so `eachStatement` returns the first result that is not `SQLITE_OK`. Cleanup has to reach every entry, and `prepare` with a null database probably reports misuse even though it has dropped the old statement. The present loop in `close()` ignores that result, so the new lambda ignores it too and returns `SQLITE_OK` explicitly. Forwarding the result of `prepare` there would stop the cleanup after `beginDeferred_`.

Suppose preparing the `loadVals_` entry gives `SQLITE_CORRUPT`. Today the loop returns `mapSqliteError(SQLITE_CORRUPT)` and never reaches `loadSeq_`. With the shared list, `eachStatement` returns `SQLITE_CORRUPT` at the same entry, and `setUp()` maps it once, so the caller gets the same value. Now suppose someone adds a fourteenth statement to the table only. Today `close()` still visits its thirteen names and the new statement stays open; with the shared list it is visited like the others. When every preparation succeeds, `setUp()` now returns `mapSqliteError(SQLITE_OK)` instead of a literal `kRegOk`, so that mapping has to give `kRegOk`, which is worth checking.

The table rows stay as they are, so the SQL and the order of preparation do not change. A test can pin this down by opening a hive, writing a value, destroying the registry and opening the same path again, then checking that the value is still there. A stronger check would confirm that no descriptor for the hive file stays open after destruction, since that is how a missed statement would show itself.

@@ -330,6 +330,15 @@
         return mapSqliteError(rc);
       }
     }
+    return mapSqliteError(eachStatement(
+        [this](Statement& s, const char* sql) { return s.prepare(db_, sql); }));
+  }
+
+  // The one list of the prepared statements: setUp() prepares them through
+  // it and close() finalizes them. Calls visit(statement, sql) for each in
+  // order, and stops at the first result that is not SQLITE_OK.
+  template <typename Visit>
+  int eachStatement(Visit visit) {
     struct {
       Statement* s;
       const char* sql;
@@ -350,10 +359,10 @@
         {&loadSeq_, "SELECT seq FROM sqlite_sequence WHERE name = 'keys'"},
     };
     for (const auto& st : stmts) {
-      rc = st.s->prepare(db_, st.sql);
-      if (rc != SQLITE_OK) return mapSqliteError(rc);
-    }
-    return kRegOk;
+      const int rc = visit(*st.s, st.sql);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
   }
 
   // kRegOk when SQLite finds the whole file sound, kRegBadDatabase when it
@@ -510,10 +519,12 @@
   }
 
   void close() {
-    for (Statement* s :
-         {&beginDeferred_, &beginImmediate_, &commit_, &rollback_, &dataVersion_q_, &insertKey_,
-          &deleteKey_, &deleteVals_, &upsertVal_, &deleteVal_, &loadKeys_, &loadVals_, &loadSeq_})
-      s->prepare(nullptr, nullptr);
+    // Every statement has to go before the connection can close, so the
+    // result of a single one does not end the walk.
+    eachStatement([](Statement& s, const char*) {
+      s.prepare(nullptr, nullptr);
+      return SQLITE_OK;
+    });
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
     if (counter_) munmap(counter_, 4096);
